The de-esser pays for a logarithm on every sample whose high band is not silent, and for an exponential on practically every sample. It does so even when the band is far below the threshold and no gain reduction is left. Most of a typical vocal has no sibilance, so this work usually yields a cut of 0 dB and a gain of 1. Make the stage cheaper during such passages. The output and the reported envelope must stay exactly as they are for any amount in the control's normal range, since later samples depend on the envelope's rounding.

For each sample the loop takes the linked peak `x` of the high band, converts it to dB with `std::log`, derives a target cut from the distance above `threshold`, smooths that target into `envelope`, and converts the envelope to a gain with `std::exp`. The only ways around the two library calls are `x` being exactly zero or NaN, which skips the log, and the envelope being at or below -100 dB, which skips the exp. Neither describes ordinary quiet material, so a passage without sibilance costs as much as one full of it.

In both quiet cases the answer is known before the call. If the level does not exceed `threshold`, the target is 0 whatever the level is, because the ternary yields `0.0f` and `-deepestCut` is negative. If the envelope has come back to practically 0 dB, the exponential rounds to 1. So I want to recognise these two cases with a plain comparison and call the library only where its result matters.

The existing comment warns that the level feeds a float recursion, where a change in the last place carries a long way. That rules out a fast log or exp approximation, and it also rules out snapping the envelope to 0, since that would change the state. I keep the library functions, the dB arithmetic and the smoothing expression, and skip a call only when its effect on the result is already determined.

For the log, I convert the threshold to a linear peak once per block and compare `x` against it. That conversion has rounding of its own, so a peak right at the threshold could fall on the wrong side. I therefore scale the linear value by 0.999, which is about 0.009 dB lower. Float error in the log and exp is on the order of millionths of a dB at these levels, so a peak at or below the scaled value cannot come out above `threshold` in the full calculation. Peaks in the narrow strip between the two still take the log and reach the same decision as today.

Amount 50 shows the cases. The threshold is -28.5 dB, the deepest cut is 13 dB, and the scaled linear threshold is about 0.03755. A peak of 0.01 is -40 dB: today the log is computed and the target is 0, and with the comparison the target is 0 without the log. A peak of 0.1 is -20 dB, which is 8.5 dB over, so the target is -6.375 dB both before and after. A peak of 0.03756 lies in the strip, so the log is still taken and still gives 0.

For the exp, floats just below 1 are about 6e-8 apart. An envelope of -1e-8 dB gives an exponent of roughly -1.15e-9, so the result rounds to exactly 1. From that value upwards I return 1 directly. The envelope itself keeps decaying as it does now, so its reported value is unaffected. With the 60 ms release that `prepare` sets, a cut of 20 dB takes about 1.3 seconds to get there; until then the exp is still needed.

The threshold, the deepest cut and the linear limit all follow from the amount, and the target follows from those three, so I group them in a small file-local type built once per block. The envelope-to-gain conversion becomes a file-local function beside it. Neither touches the header.

The -120 dB floor loses its purpose, because a zero peak now fails the comparison before any log is taken. The floor would only differ from this with a threshold below -120 dB, which needs an amount above roughly 327. The `0.33f` and `0.14f` factors point to a range of 0 to 100, probably, and that is worth confirming in the parameter table. A NaN peak is treated as it is today: it fails the `x > 0.0f` test now, and it fails the new comparison too, so the target is 0 either way. The test for an envelope of -100 dB or lower stays.

A test should run the stage against a plain reference that computes the log and exp every time, and require equal samples and an equal `getEnvelope()` bit for bit. The signal needs loud bursts, peaks close to the threshold on both sides, and a quiet tail longer than 1.3 seconds so that the release passes -1e-8 dB. Mono and stereo, several amounts and digital silence belong in it too. The comment above the loop must also change, since it says the log and exp run sample by sample.

@@ -11,8 +11,43 @@
 {
 constexpr float crossoverHz = 5500.0f;
 constexpr float minimumAmount = 0.5f;
-constexpr float floorDb = -120.0f;
 constexpr float cutPerDbOver = 0.75f; // 4:1
+constexpr float quietMargin = 0.999f; // about 0.009 dB, far more than log and exp can be off
+constexpr float restingEnvelope = -1.0e-8f; // dB; from here up the gain rounds to exactly 1
+
+// The static curve of one block: from a peak of the high band to the cut the envelope heads
+// for. A peak too quiet to be cut is told by its size alone, before any logarithm.
+struct CutCurve
+{
+    explicit CutCurve (float amount) noexcept
+        : threshold (-12.0f - 0.33f * amount),
+          deepestCut (6.0f + 0.14f * amount),
+          quietPeak (quietMargin * std::exp (threshold * nepersPerDecibel))
+    {
+    }
+
+    // In dB, 0 or negative. A NaN peak fails the comparison and asks for no cut.
+    float targetFor (float peak) const noexcept
+    {
+        if (! (peak > quietPeak))
+            return 0.0f;
+
+        const float level = decibelsPerNeper * std::log (peak);
+        return juce::jmax (level > threshold ? -(level - threshold) * cutPerDbOver : 0.0f, -deepestCut);
+    }
+
+    float threshold, deepestCut; // dB
+    float quietPeak; // linear, just under the threshold
+};
+
+// The envelope as a linear gain, without the exponential once the release has run out.
+float gainFor (float envelope) noexcept
+{
+    if (envelope >= restingEnvelope)
+        return 1.0f;
+
+    return envelope <= -100.0f ? 0.0f : std::exp (envelope * nepersPerDecibel);
+}
 } // namespace
 
 void DeEsser::prepare (const juce::dsp::ProcessSpec& spec)
@@ -38,16 +73,16 @@
 
     const int c = block.getNumChannels();
     const int n = block.getNumSamples();
-    const float threshold = -12.0f - 0.33f * amount;
-    const float deepestCut = 6.0f + 0.14f * amount;
+    const CutCurve curve (amount);
 
     float* left = block.getWritePointer (0);
     float* right = c > 1 ? block.getWritePointer (1) : nullptr;
 
     // In stretches: both bands of a stretch at once (the crossover inline, both channels side
-    // by side), then level, envelope and gain sample by sample with the library's log and exp.
-    // Those stay: the level feeds the envelope's float recursion, which would carry a change
-    // in the last place a long way.
+    // by side), then target, envelope and gain sample by sample. The library's log and exp are
+    // left out only where the result is known exactly (no cut, a gain of 1), never approximated:
+    // the level feeds the envelope's float recursion, which would carry a change in the last
+    // place a long way.
     constexpr int stretch = 64;
     float lowL[stretch], highL[stretch], lowR[stretch], highR[stretch], work[stretch];
     for (int start = 0; start < n; start += stretch)
@@ -59,11 +94,10 @@
         for (int i = 0; i < m; ++i)
         {
             const float x = r != nullptr ? juce::jmax (std::abs (highL[i]), std::abs (highR[i])) : std::abs (highL[i]);
-            const float level = x > 0.0f ? juce::jmax (floorDb, decibelsPerNeper * std::log (x)) : floorDb;
-            const float target = juce::jmax (level > threshold ? -(level - threshold) * cutPerDbOver : 0.0f, -deepestCut);
+            const float target = curve.targetFor (x);
             const float a = envelope > target ? attack : release;
             envelope = (1.0f - a) * target + a * envelope;
-            work[i] = envelope <= -100.0f ? 0.0f : std::exp (envelope * nepersPerDecibel);
+            work[i] = gainFor (envelope);
         }
 
         for (int i = 0; i < m; ++i)
